The interstitial tests check a refused or failed presentation only by the sentence the delegate gets. A used-up ad is supposed to be refused with the "already used" error code, yet a wrong code with the right wording passes. Presenting an ad again while it is still on screen is not exercised, nor is presenting one again after it failed to present. Please have the tests check the error the delegate receives, and cover both of these repeated presentations, including that the presentation under way is left undisturbed. Hosts act on the code, not on the wording.

The tests around a second `present` and around `failToPresent` both use `RecordingDelegate`, and both compare its `events` with a list of strings. For a presentation error, that string is "failed to present: " followed by the error's `localizedDescription`. The domain and the code of the `Error` are dropped before any expectation can look at them. The interface of the ad promises `AdServerErrorCode::AdAlreadyUsed` for an ad that was shown before, so the part of the contract a host would branch on is the part these expectations miss.

A concrete case shows the gap. Suppose the client refuses the second `present` with `InternalError`, whose value is 4, and the text "Ad has already been presented.". Under the present lines, `events` holds exactly "failed to present: Ad has already been presented.", the number of presentations is still 1, and the test passes. Once the code is compared as well, 4 does not equal `AdAlreadyUsed`, which is 5, and the test fails as it should.

There is a second gap, in which states are covered. The existing second `present` comes after the ad has been dismissed, so the ad is already Finished. `AFailureToPresentUsesTheAdUp` checks that the state is Finished but stops there, although its name claims that the ad is used up; it does not try to present the ad again. The state between those two, Presenting, matters most to me, because a host that presents twice by accident hits the ad while it is on screen. The interface says that such a call reports the failure and changes nothing.

To see the error, I add a small delegate in this file, `FailureRecordingDelegate`, which derives from `RecordingDelegate`. It overrides the failure callback, calls the base version first so that `events` and the thread check work as before, and then stores the whole `Error` in `failures`. Inheriting the constructor means it is created with `services.mainLoop` in the same way as the base class.

The obvious alternative is to put the code into the string that `RecordingDelegate` writes. That would alter the text of an event that existing expectations compare literally, and the delegate is shared through the adserver fixture, so other tests probably rely on those strings too. A separate list next to `events` leaves the strings alone and lets me compare an `Error` as a value. Only tests that care about the error need the derived class, so the others can stay with the plain delegate.

In the test where the user closes the ad, I switch the delegate type and add three checks after the refused second `present`: exactly one failure, in `kAdServerErrorDomain`, with the code `AdAlreadyUsed`. The test clears `events` before that call but not `failures`. That does no harm, because the first presentation runs to its dismissal without an error, so a count of 1 belongs to the refusal. It is also slightly stricter, since a stray failure during the first presentation would now show up in the count.

For the failed presentation, I keep the scripted error in a local `reason` and expect `failures` to equal a list holding just that value. This covers domain, code, description and `userInfo` in one comparison, because `Error` has a defaulted equality. The test then calls `present(nullptr)` once more. After the drain there are two failures: the first is the scripted `InternalError`, and the second carries `AdAlreadyUsed`. The backend still holds one presentation, which is what being used up means in practice.

The new test presents an ad from `controller` and then again from `other` while the ad is on screen. Before the drain `failures` is empty, so a refusal delivered inside `present` would be caught. After the drain there is one failure with code 5. The state is still Presenting, `presentingRootViewController()` is still `controller`, `presentedAd()` is still this ad, and the backend has one record. With an implementation that overwrote the presenter before checking the state, the controller comparison would give `other` and fail.

The same test then dismisses the ad and expects "will dismiss" and "did dismiss". This shows that the refusal has not ended the presentation under way, and it also leaves nothing on screen when the test finishes. I deliberately do not compare the refusal's wording here. The sentence is already pinned for a Finished ad, and whether the client uses the same one for an ad on screen is probable but not promised by the interface, whereas the code is.

The opening comment of the file says that each `present` leaves a presentation record. That does not hold for a refused call, and the tests now lean on the difference in three places, so I reword it to say that the first `present` leaves the record and a later one reaches only the delegate, as an error. Nothing outside the tests has to change, since every expectation follows from behaviour the ad's interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks `AdManagerInterstitialAd` from load to presentation. A static `load` leaves a record in
  * the scripted backend, and the test answers it with `fill` or `fail`; the completion then runs
- * once, later, on the main loop. A filled ad goes from Ready through Presenting to Finished. Each
- * `present` leaves a presentation record whose calls become delegate callbacks at the next drain.
+ * once, later, on the main loop. A filled ad goes from Ready through Presenting to Finished. Its
+ * first `present` leaves a presentation record whose calls become delegate callbacks at the next
+ * drain; a later `present` reaches only the delegate, as an error.
  * `presentedAd()` reports what is on screen, and delegates and ads are held weakly.
  */
 #include <memory>
@@ -28,6 +29,20 @@
   bool onMainThread = false;
   std::shared_ptr<AdManagerInterstitialAd> ad;
   std::optional<Error> error;
+};
+
+// Also keeps each presentation error whole, since `events` holds only its description.
+class FailureRecordingDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+
+  void adDidFailToPresentFullScreenContentWithError(AdManagerInterstitialAd& ad,
+                                                    const Error& error) override {
+    RecordingDelegate::adDidFailToPresentFullScreenContentWithError(ad, error);
+    failures.push_back(error);
+  }
+
+  std::vector<Error> failures;
 };
 
 class InterstitialTest : public AdServerTest {
@@ -117,7 +132,7 @@
 TEST_F(InterstitialTest, APresentationReportsToTheDelegateAndEndsWhenTheUserClosesIt) {
   auto ad = loadedAd();
   ASSERT_NE(ad, nullptr);
-  auto delegate = std::make_shared<RecordingDelegate>(services.mainLoop);
+  auto delegate = std::make_shared<FailureRecordingDelegate>(services.mainLoop);
   ad->setFullScreenContentDelegate(delegate);
   auto controller = ViewController::create();
 
@@ -150,22 +165,61 @@
   ad->dismiss();
   services.mainLoop->drain();
   EXPECT_EQ(delegate->events, std::vector<std::string>{"failed to present: Ad has already been presented."});
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures[0].domain, kAdServerErrorDomain);
+  EXPECT_EQ(delegate->failures[0].code, static_cast<long>(AdServerErrorCode::AdAlreadyUsed));
   EXPECT_EQ(backend->presentations().size(), 1u);
 }
 
+TEST_F(InterstitialTest, PresentingTheAdOnScreenAgainIsRefusedAndLeavesItThere) {
+  auto ad = loadedAd();
+  ASSERT_NE(ad, nullptr);
+  auto delegate = std::make_shared<FailureRecordingDelegate>(services.mainLoop);
+  ad->setFullScreenContentDelegate(delegate);
+  auto controller = ViewController::create();
+  auto other = ViewController::create();
+  ad->present(controller);
+
+  // The refusal comes at the drain like any other callback, not inside `present`.
+  ad->present(other);
+  EXPECT_TRUE(delegate->failures.empty());
+  services.mainLoop->drain();
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures[0].code, static_cast<long>(AdServerErrorCode::AdAlreadyUsed));
+
+  // The presentation under way goes on, from the first controller.
+  EXPECT_EQ(ad->presentationState(), AdManagerInterstitialAd::PresentationState::Presenting);
+  EXPECT_EQ(ad->presentingRootViewController(), controller);
+  EXPECT_EQ(AdManagerInterstitialAd::presentedAd(), ad);
+  EXPECT_EQ(backend->presentations().size(), 1u);
+
+  delegate->events.clear();
+  ad->dismiss();
+  services.mainLoop->drain();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"will dismiss", "did dismiss"}));
+}
+
 TEST_F(InterstitialTest, AFailureToPresentUsesTheAdUp) {
   auto ad = loadedAd();
-  auto delegate = std::make_shared<RecordingDelegate>(services.mainLoop);
+  auto delegate = std::make_shared<FailureRecordingDelegate>(services.mainLoop);
   ad->setFullScreenContentDelegate(delegate);
   // A null root view controller is accepted.
   ad->present(nullptr);
-  backend->presentations().back().failToPresent(
-      adServerError(AdServerErrorCode::InternalError, "Cannot present."));
+  const Error reason = adServerError(AdServerErrorCode::InternalError, "Cannot present.");
+  backend->presentations().back().failToPresent(reason);
   // A failed presentation ends in Finished too, so this dismiss has nothing to close.
   ad->dismiss();  // not presenting any more: nothing
   services.mainLoop->drain();
   EXPECT_EQ(delegate->events, std::vector<std::string>{"failed to present: Cannot present."});
+  EXPECT_EQ(delegate->failures, std::vector<Error>{reason});
   EXPECT_EQ(ad->presentationState(), AdManagerInterstitialAd::PresentationState::Finished);
+
+  // There is no second try: the ad is refused without reaching the backend.
+  ad->present(nullptr);
+  services.mainLoop->drain();
+  ASSERT_EQ(delegate->failures.size(), 2u);
+  EXPECT_EQ(delegate->failures[1].code, static_cast<long>(AdServerErrorCode::AdAlreadyUsed));
+  EXPECT_EQ(backend->presentations().size(), 1u);
 }
 
 TEST_F(InterstitialTest, TheAdOnScreenCanBeFoundAndClosedByTheHost) {
